The tests that run the real program among planted files can pass, or carry on, when something they depend on has failed. The window-state link test treats a state file that is simply absent as saved. It also says nothing when the program ignores SIGTERM or exits with an error, and it leaves without waiting for the window to go. The voice note test carries on outside the headless session after its own check has failed. These failures should be reported, and the window-state test should hold the program to the same clean ending as the special-files test.

The window-state test plants links to a victim file, starts the program, waits for a save and then checks the victim. Its value rests on the save having really happened, because a program that never writes its window state leaves the victim untouched as well. So the first thing I look at is how the test decides that the state was saved.

Today that decision is `!fs::is_symlink(data / ".window-state.json")`. It is true for a regular file, but it is equally true when nothing is at the name, since `is_symlink` answers false for a missing path. If the program takes the planted link away while it starts and writes nothing, `saved` becomes true on the next poll. The comment above the line promises more than that: the state file becomes the program's own.

Take the three states the name can be in. With the link still there, the present condition is false, and the wait goes on. With nothing there, the present condition is true, and the test sends SIGTERM at once, perhaps before the first save. With a regular file there, it is true and rightly so. Asking `fs::is_regular_file(fs::symlink_status(...))` instead gives false, false and true. `symlink_status` matters here: `is_regular_file` on the bare path would follow the link to the victim, which is a regular file, and would answer true before anything had been written.

The second weakness is the ending. After SIGTERM the test calls `wait_for(30s)`, and if the child has not exited it only calls `kill_and_reap()`. No expectation follows from that branch. A program that hangs on SIGTERM because of the planted links therefore costs 30 seconds and still passes, as long as the victim is intact. The raw status is not read either, so a child that ends with status 1, or on signal 11, passes too.

The special-files test already treats the same moments properly. It fails with the collected stderr when the child is still running, compares `base::status_text(**ended)` with "exit status: 0", and waits up to 10 seconds for the window titled "Mivor" to be gone. For a child that exits with 1, `status_text` gives "exit status: 1", which that test reports and the window-state test does not. Both tests send the same signal to the same program, so I see no reason for the second to expect less.

I could copy those checks into the window-state test, but two near-identical copies can drift apart. I prefer two small helpers in the anonymous namespace: `shown_program`, which spawns the child and waits for its window, and `end_on_sigterm`, which signals it, waits, checks the status and waits for the window to go. The limits of 90, 30 and 10 seconds and the failure texts move into them as they are, so the special-files test still checks what it checks now.

`shown_program` has to return the child, and gtest's fatal macros only work in functions returning void. It therefore uses `ADD_FAILURE()` and answers `std::nullopt`, and each caller returns when there is no child. Both callers stop there today as well, because `ASSERT_TRUE(program)` and the missing-window branch leave the test. It also kills the child before taking its stderr. The header says that everything a reaped child wrote is there to take, whereas the window-state test now reads stderr from a child that is still running.

`end_on_sigterm` returns void, so it can keep `ASSERT_TRUE` and `FAIL()`. A fatal failure in a helper leaves only the helper, however, so the caller has to decide what follows. In the special-files loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of not starting the second kind after the first has failed to end. In the window-state test I call it bare, because the victim's bytes and mode are worth checking however the program ended, and they are checked after a forced kill today too.

That same gtest rule is the cause of the third problem. `testing_recorder::require_headless_session()` is a void function with an `ASSERT_TRUE` on the `MIVOR_HEADLESS_SESSION` variable inside it. Called bare at the top of the voice note test, it records a failure and returns, and the test then carries on with its folder and its victim file. Without the variable set, it would probably go on to record from whatever microphone the machine has. With `ASSERT_NO_FATAL_FAILURE` around the call the test ends at that line, while inside the session nothing differs.

The order of the checks in the window-state test needs some thought, because `take_stderr` gives only what has been collected since the last take. If the status check and the save check both fail after the child has ended, whichever comes first empties the text. I report `saved` before the signal, when the output gathered during the 30-second wait is what explains a missing save, and the ending then reports what came later. It stays an `EXPECT_TRUE`, so the program is still ended properly and the victim is still examined.

Waiting for the window to go also matters beyond this one test. `read_window("Mivor")` finds a window by title alone, so a window that lingers after its process exits could be taken for that of the next program started. With shuffled or repeated runs the special-files test can follow the window-state test directly. Since the shared ending waits for the window, that order becomes as safe as the one inside the loop.

What these cases should pin down is that the link is replaced by a regular file, that the victim keeps its bytes and its 0644 mode, and that the program exits with status 0. I expect all of this to hold for the program as it stands: the special-files test already requires a clean exit with worse things planted, and the existing comment says that the first placement is saved. I have not measured how long that save takes, so I keep the 30-second limit. The helpers need `<optional>` and `<utility>`, and the comment above the window-state test should mention the save and the ending it now checks.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_only/macos/recorder.h"
@@ -47,6 +49,36 @@
 
 enum class Special { Fifo, EndlessDevice };
 
+// The program started with its files under `home`, once its main window is shown. When it does not
+// come that far the test has failed, with what the program printed, and the answer is none.
+std::optional<base::Child> shown_program(const fs::path& home) {
+    auto program = base::Child::spawn({.program = kMivor, .env_set = private_home(home)},
+                                      {.out = base::StdioMode::Null, .err = base::StdioMode::Pipe, .keep_last = 65536});
+    if (!program) {
+        ADD_FAILURE() << program.error();
+        return std::nullopt;
+    }
+    if (!wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s)) {
+        program->kill_and_reap();
+        ADD_FAILURE() << "no main window; stderr:\n" << program->take_stderr();
+        return std::nullopt;
+    }
+    return std::move(*program);
+}
+
+// Sends SIGTERM and expects a clean exit; returns once the main window is gone too, so that the
+// next program's window is not mistaken for this one's.
+void end_on_sigterm(base::Child& program) {
+    ASSERT_TRUE(program.signal(SIGTERM));
+    auto ended = program.wait_for(30s);
+    if (!ended || !ended->has_value()) {
+        program.kill_and_reap();
+        FAIL() << "still running 30 s after SIGTERM; stderr:\n" << program.take_stderr();
+    }
+    EXPECT_EQ(base::status_text(**ended), "exit status: 0") << program.take_stderr();
+    ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
+}
+
 TEST(ProgramFiles, SpecialFilesWhereItsOwnAreExpectedAreSetAside) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     for (Special kind : {Special::Fifo, Special::EndlessDevice}) {
@@ -58,27 +90,15 @@
             if (kind == Special::Fifo) ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << name;
             else fs::create_symlink("/dev/zero", at);
         }
-        auto program = base::Child::spawn({.program = kMivor, .env_set = private_home(home.path())},
-                                          {.out = base::StdioMode::Null, .err = base::StdioMode::Pipe, .keep_last = 65536});
-        ASSERT_TRUE(program) << program.error();
-        const bool shown = wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s);
-        if (!shown) {
-            (void)program->kill_and_reap();
-            FAIL() << "no main window; stderr:\n" << program->take_stderr();
-        }
-        ASSERT_TRUE(program->signal(SIGTERM));
-        auto ended = program->wait_for(30s);
-        if (!ended || !ended->has_value()) {
-            (void)program->kill_and_reap();
-            FAIL() << "still running 30 s after SIGTERM; stderr:\n" << program->take_stderr();
-        }
-        EXPECT_EQ(base::status_text(**ended), "exit status: 0") << program->take_stderr();
-        ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
+        auto program = shown_program(home.path());
+        if (!program) return;
+        ASSERT_NO_FATAL_FAILURE(end_on_sigterm(*program));
     }
 }
 
 // The main window's state is written when a window moves: a link planted at the name it is
-// written under, or at the state file itself, leaves what the link names untouched.
+// written under, or at the state file itself, leaves what the link names untouched, and the
+// program still saves its state and ends cleanly.
 TEST(ProgramFiles, TheWindowStateIsNotWrittenThroughALink) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_media::TempDir home;
@@ -90,18 +110,15 @@
     for (const char* name : {".window-state.json.tmp", ".window-state.json"})
         fs::create_symlink(home / "victim", data / name);
 
-    auto program = base::Child::spawn({.program = kMivor, .env_set = private_home(home.path())},
-                                      {.out = base::StdioMode::Null, .err = base::StdioMode::Pipe, .keep_last = 65536});
-    ASSERT_TRUE(program) << program.error();
-    ASSERT_TRUE(wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s))
-        << "no main window; stderr:\n" << program->take_stderr();
+    auto program = shown_program(home.path());
+    if (!program) return;
     // The window's first placement is saved once it settles: the state file becomes the
-    // program's own.
-    const bool saved = wait_until([&] { return !fs::is_symlink(data / ".window-state.json"); }, 30s);
-    ASSERT_TRUE(program->signal(SIGTERM));
-    auto ended = program->wait_for(30s);
-    if (!ended || !ended->has_value()) (void)program->kill_and_reap();
+    // program's own. A link taken away with nothing written in its place is not a save.
+    const fs::path state = data / ".window-state.json";
+    const bool saved = wait_until([&] { return fs::is_regular_file(fs::symlink_status(state)); }, 30s);
     EXPECT_TRUE(saved) << "the window state was never saved; stderr:\n" << program->take_stderr();
+    // However the program ends, what the links name is looked at below.
+    end_on_sigterm(*program);
     EXPECT_EQ(base::read_file(home / "victim").value_or(""), "victim");
     struct stat info {};
     ASSERT_EQ(::stat((home / "victim").c_str(), &info), 0);
@@ -111,7 +128,8 @@
 // The voice note's movie is written under "mivor-audio-<ms>.mov": a link planted at that name is
 // replaced by the note, never written through.
 TEST(ProgramFiles, TheVoiceNoteIsNotWrittenThroughALinkAtItsName) {
-    testing_recorder::require_headless_session();
+    // Its assertion leaves only the function itself: outside the session the test must end here.
+    ASSERT_NO_FATAL_FAILURE(testing_recorder::require_headless_session());
     namespace ao = audio_only::macos;
     testing_media::TempDir dir;
     ASSERT_TRUE(base::write_file_atomic(dir / "victim", "victim"));
